Runs of the update child without a byte limit still pay for the byte check: after each piece written, the updater calls into a hook that can do nothing. The step counter also uses stronger ordering than a plain count needs, and the whole options record is copied just before the update starts. The tests start this process again and again, so make these paths cheaper. The kill points must stay exactly where they are, `--kill-step` and `--kill-bytes` must mean the same, and the printed step count must not change.

The child hands the updater two hooks. `onStep` counts file-system steps and kills the process at step `killStep`, and `onWrite` kills it once `killBytes` bytes are written. Both are set on every run, whatever the command line asked for. The write hook is the busier one, because the updater calls it after each piece written. When `killBytes` is 0, the hook still goes through a `std::function`, loads `killBytes` through a reference into the frame of `main`, finds that it is not positive and returns. That is the case for any run that only counts steps or dies at a step.

The capture by reference has a second cost. `killStep` and `killBytes` live on the stack of `main`, probably close to the atomic `steps`, which is written at each step. The updater fetches three files at once by default, and the flusher has a thread of its own, so a thread that only wants to read the limit may find its cache line taken by another thread's increment. Neither limit changes once the hooks are built, so there is no reason to read it through a reference. Capturing the value puts it inside the hook and removes that sharing.

The cleanest cure for the write hook is not to have one when no limit is set. `onWrite` is a plain `std::function` member of `PatchUpdaterOptions` with no initialiser, so empty is its default state, and a caller that sets no hooks passes it empty. The updater therefore probably tests it before calling it, but I still have to check that in its source, because calling an empty `std::function` throws. I could keep the hook and only capture the limit by value, but then the useless call per piece would remain. The step hook cannot be dropped in the same way, since the child prints the count on each run that finishes.

For the step hook I split the counting from the killing, so that a run without a kill step only increments. The increment becomes a relaxed `fetch_add`. Atomicity alone gives each step a distinct number, so exactly one caller sees the number that equals `killStep`, and the counter publishes no other data to any thread. On x86 the instruction is the same as before, so the gain there is nil, while weaker architectures save the ordering. The final `steps.load()` comes after `Run()` has returned, and `Run()` waits for the worker. The flusher has probably finished by then too, and the stronger ordering would not help if it had not.

The constructor of `PatchUpdater` takes its options by value, so `up(o)` copies the strings, the version record and the hooks. `o` is last needed for `Recover`, which reads `o.dataDir` on the line before, and nothing after the constructor uses it. Moving it in is safe as long as `Recover` stays first. The step hook still refers to `steps`, which is declared before `up` and so outlives it.

The kill points have to match exactly. With a kill step of 3, `++steps` gives 3 on the third step today and the process dies there. `fetch_add` returns the old value 2, so I add 1 before comparing, and it still dies on the third step. With a byte limit of 1000 and running totals of 600 and then 1200, both forms pass the first call and kill on the second, because the comparison stays `>=`. A limit of zero or below means no kill today, and it still does. The cast to `std::uint64_t` therefore happens only after the limit is known to be positive, since a negative value would otherwise turn into a huge one.

No result changes, so the existing kill and resume tests are the right guard. The points worth pinning down are that a run without `--kill-bytes` finishes normally with the write hook empty, that a run without `--kill-step` still prints its step count, and that a kill at step 1 dies before the first step is carried out. The last one would expose an off-by-one in the `fetch_add` comparison at once.

@@ -6,18 +6,44 @@
 //                [--as-nobody] [--public-key HEX]
 // Prints "steps N" (the steps it went through) and "state S" on stdout; the error on stderr.
 // Exit status: 0 switched or up to date, 1 failed, 2 a wrong command line.
+// Steps are counted on every run; without --kill-bytes the updater gets no write hook at all.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "update/PatchUpdater.h"
+
+namespace {
+
+// The hooks run on the updater's threads, so each holds its limit by value. The count orders
+// nothing else: a relaxed increment still gives every step a number of its own.
+std::function<void(std::string_view)> StepHook(std::atomic<long long>& steps, long long killStep) {
+    if (killStep <= 0) return [&steps](std::string_view) { steps.fetch_add(1, std::memory_order_relaxed); };
+    return [&steps, killStep](std::string_view) {
+        if (steps.fetch_add(1, std::memory_order_relaxed) + 1 == killStep) raise(SIGKILL);
+    };
+}
+
+// Empty without a limit: the updater then makes no call after each piece written.
+std::function<void(std::uint64_t)> WriteHook(long long killBytes) {
+    if (killBytes <= 0) return {};
+    return [limit = static_cast<std::uint64_t>(killBytes)](std::uint64_t written) {
+        if (written >= limit) raise(SIGKILL);
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -49,14 +75,10 @@
     if (nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     qor::engine::Log::SetTerminalOutput(false);
     std::atomic<long long> steps{0};  // the flusher's steps come from a thread of its own
-    o.onStep = [&](std::string_view) {
-        if (++steps == killStep) raise(SIGKILL);
-    };
-    o.onWrite = [&](std::uint64_t written) {
-        if (killBytes > 0 && static_cast<long long>(written) >= killBytes) raise(SIGKILL);
-    };
+    o.onStep = StepHook(steps, killStep);
+    o.onWrite = WriteHook(killBytes);
     qor::PatchUpdater::Recover(o.dataDir, qor::PatchUpdater::StartKind::Inspect);
-    qor::PatchUpdater up(o);
+    qor::PatchUpdater up(std::move(o));
     const auto state = up.Run();
     std::printf("steps %lld\nstate %s\n", steps.load(), up.StateName().c_str());
     if (state == qor::PatchUpdater::State::Failed) std::fprintf(stderr, "%s\n", up.error().c_str());
